The window's module state splits single facts across separate fields. `open` and `doubleBuffered` together say whether there is a window and how it presents frames, so the state can describe the buffering of a window that does not exist. `closeHandler` and `closeContext` are one callback, yet they are stored and tested as two loose values. Please restructure `WindowState` so that each of these facts is held once and contradictory combinations cannot be expressed, with opening and closing easy to follow. Behaviour, error texts and the public functions must stay exactly as they are.

`WindowState` holds `open` and `doubleBuffered` as two independent bools, which allows four combinations. Only three of them mean something: no window, a single-buffered window and a double-buffered window. The fourth, `open` false with `doubleBuffered` true, describes the buffering of a window that is not there. Nothing in the type says that `doubleBuffered` has no meaning while `open` is false, so a reader has to work that out from the functions that use the fields.

The fourth combination really occurs. `TwTryOpenWindow` assigns `window.doubleBuffered = doubleBuffer` before it calls `TwPlatformOpenWindow`, and it sets `window.open` only after the switch. If a caller passes `doubleBuffer` as true and the backend answers `kTwPlatformNoWindow`, the function returns false and leaves `open` false with `doubleBuffered` true. This is harmless today, because `TwSwapBuffers` tests `open` first. It is correct only because of the order of those tests, though, and I would rather have the state itself be correct.

I therefore replace the two bools with one enumeration, `WindowMode`, whose values are `kClosed`, `kSingleBuffered` and `kDoubleBuffered`. The default is `kClosed`, which matches the present default of `open = false`. The meaningless combination then has no representation. The failed attempt above leaves the mode at `kClosed`, because nothing is written until the backend has succeeded.

One alternative is to keep both bools and just move the `doubleBuffered` assignment below the switch. That would cure the leftover value, but the type would still allow it, and `TwSwapBuffers` would still have to test two fields in the right order. Another is a `std::optional<bool>` for the buffering, which has exactly three states, but `window.buffering && *window.buffering` is harder to read than a named mode. The enumeration states the three cases in words.

Most functions only need to know whether a window exists, and they should not have to compare against an enumerator. `WindowState` gets a small `IsOpen()` member that returns whether the mode differs from `kClosed`. `TwWindowIsOpen`, `TwSetWindowIcon`, `TwHasKeyboardFocus`, `TwGetWindowSize` and the check for an existing window all go through it. In the two compound conditions it stays the first operand, so short-circuit evaluation still keeps `TwPlatformHasFocus` and `TwPlatformSetWindowIcon` from being called without a window.

Opening a window changes two things at once: the window becomes open, and `exposed` becomes 1 so that the first `TwCheckExposure` reports it. I put both into an `Open(bool doubleBuffer)` member and move the comment about the never-drawn window there with the assignment. A matching `Close()` sets the mode back to `kClosed`. With these two, the mode is written only inside `WindowState`, and the choice between the two open modes is made in one expression.

`Close()` deliberately touches nothing but the mode. The present close path sets only `window.open = false` before `exit(0)`, and it leaves the exposure flag and the handler alone. Resetting more there might look tidy, but handlers registered with `atexit` run during `exit` and could look at the state, so I keep the same effect. The order also stays: `TwPlatformDestroyWindow` first, then the state, then `exit(0)`.

The second split fact is the close callback. `closeHandler` and `closeContext` are always assigned together in `TwSetCloseWindowHandler`, and the context is useful only as the argument of that handler. `TwInputCloseRequest` then spells out the rule with a double negation: it returns when the handler is not null and the handler does not agree. I group the two values in a `CloseQuery` struct with an `Allows()` member, which returns true when the handler is null or when the handler returns true.

By De Morgan's law, the negation of `Allows()` is exactly the present condition. With a null handler, the present test is false at its first operand, so the window closes; `Allows()` returns true without a call, so it closes as well. With a handler that returns false, both forms call it once with its context, and `TwInputCloseRequest` returns before destroying anything. A handler that returns true leads to `TwPlatformDestroyWindow` and exit status 0 in both forms.

A handler might also call `TwSetCloseWindowHandler` while it is running. The current code reads the pointer and the context, makes the call and then uses only the returned bool. `Allows()` does the same: it does not read its members again after the handler returns. Replacing the stored callback during the call therefore affects only the next close request, as it does now.

`TwSwapBuffers` gains the most clarity. Today it has an early return for `!window.open`, then a fatal error for `!window.doubleBuffered`, then the real call. A switch over the mode gives each state its own case: `kClosed` returns, `kSingleBuffered` ends in `TwFatalError` with the same caption and text, and `kDoubleBuffered` calls `TwPlatformSwapBuffers`. The middle case needs no `break`, because `TwFatalError` is declared `[[noreturn]]` in the internal header. A switch without a default also lets the compiler warn if a mode is ever added and forgotten here.

Take a window opened with `doubleBuffer` false. Under the present lines `open` is true and `doubleBuffered` is false, so `TwSwapBuffers` skips the first test and fails with "Error! TwSwapBuffers used in the single-buffered mode." Under the new lines the mode is `kSingleBuffered`, and the switch reaches the same error. With `doubleBuffer` true, the mode is `kDoubleBuffered` and the backend presents the frame. Before any window is opened, both forms return quietly.

`exposed` stays an int and `pumping` stays a bool, since each already holds one complete fact in one field. The new types live in the unnamed namespace next to `WindowState`, so no header changes and the backends and the waiting code keep using `TwWindowIsOpen` and the `TwInput*` functions as before. All members keep default initialisers, so a value-initialised `WindowState` still means a closed window, no handler and no exposure. `TwCoreResetAll` probably relies on that, which is why I make sure it holds.

Since behaviour is meant to stay the same, tests should pin it at the public functions rather than at the new types. The useful cases are a failed double-buffered open followed by `TwSwapBuffers`, which must do nothing, and a single-buffered open followed by `TwSwapBuffers`, which must exit with status 1 and the existing text. A close request refused by its handler must leave `TwWindowIsOpen()` true, and the handler must receive the context it was registered with. The first `TwCheckExposure` after a successful open should still return 1.

@@ -9,13 +9,44 @@
 
 namespace {
 
+// Whether there is a window and, only when there is one, how it presents its frames.
+enum class WindowMode {
+    kClosed,
+    kSingleBuffered,
+    kDoubleBuffered,
+};
+
+// Who is asked before the window closes: the program's handler and the context it is given.
+struct CloseQuery {
+    TwCloseWindowHandler handler = nullptr;
+    void* context = nullptr;
+
+    // Without a handler the window may always close.
+    bool Allows() const {
+        return handler == nullptr || handler(context);
+    }
+};
+
 struct WindowState {
-    bool open = false;
-    bool doubleBuffered = false;
+    // Changed by Open and Close alone.
+    WindowMode mode = WindowMode::kClosed;
     int exposed = 0;
-    TwCloseWindowHandler closeHandler = nullptr;
-    void* closeContext = nullptr;
+    CloseQuery closeQuery;
     bool pumping = false;
+
+    bool IsOpen() const {
+        return mode != WindowMode::kClosed;
+    }
+
+    void Open(bool doubleBuffer) {
+        mode = doubleBuffer ? WindowMode::kDoubleBuffered : WindowMode::kSingleBuffered;
+        // A new window has never been drawn: the first TwCheckExposure reports it.
+        exposed = 1;
+    }
+
+    void Close() {
+        mode = WindowMode::kClosed;
+    }
 };
 
 WindowState window;
@@ -38,10 +69,9 @@
 }
 
 bool TwTryOpenWindow(int x, int y, int width, int height, bool doubleBuffer) {
-    if (window.open) {
+    if (window.IsOpen()) {
         TwFatalError("Error!", "Error! Window already exists.");
     }
-    window.doubleBuffered = doubleBuffer;
     switch (TwPlatformOpenWindow(x, y, width, height, doubleBuffer)) {
         case kTwPlatformNoWindow:
             return false;
@@ -50,37 +80,34 @@
         case kTwPlatformOpened:
             break;
     }
-    window.open = true;
-    // A new window has never been drawn: the first TwCheckExposure reports it.
-    window.exposed = 1;
+    window.Open(doubleBuffer);
     return true;
 }
 
 bool TwWindowIsOpen() {
-    return window.open;
+    return window.IsOpen();
 }
 
 void TwSetWindowIcon(int width, int height, const uint32_t* pixels) {
-    if (window.open && width > 0 && height > 0 && pixels != nullptr) {
+    if (window.IsOpen() && width > 0 && height > 0 && pixels != nullptr) {
         TwPlatformSetWindowIcon(width, height, pixels);
     }
 }
 
 bool TwHasKeyboardFocus() {
-    return window.open && TwPlatformHasFocus();
+    return window.IsOpen() && TwPlatformHasFocus();
 }
 
 void TwSetCloseWindowHandler(TwCloseWindowHandler handler, void* context) {
-    window.closeHandler = handler;
-    window.closeContext = context;
+    window.closeQuery = CloseQuery{handler, context};
 }
 
 void TwInputCloseRequest() {
-    if (window.closeHandler != nullptr && !window.closeHandler(window.closeContext)) {
+    if (!window.closeQuery.Allows()) {
         return;
     }
     TwPlatformDestroyWindow();
-    window.open = false;
+    window.Close();
     exit(0);
 }
 
@@ -107,19 +134,21 @@
 void TwGetWindowSize(int& width, int& height) {
     width = 0;
     height = 0;
-    if (window.open) {
+    if (window.IsOpen()) {
         TwPlatformGetWindowSize(width, height);
     }
 }
 
 void TwSwapBuffers() {
-    if (!window.open) {
-        return;  // nothing to present yet
+    switch (window.mode) {
+        case WindowMode::kClosed:
+            return;  // nothing to present yet
+        case WindowMode::kSingleBuffered:
+            TwFatalError("Error!", "Error! TwSwapBuffers used in the single-buffered mode.");
+        case WindowMode::kDoubleBuffered:
+            TwPlatformSwapBuffers();
+            break;
     }
-    if (!window.doubleBuffered) {
-        TwFatalError("Error!", "Error! TwSwapBuffers used in the single-buffered mode.");
-    }
-    TwPlatformSwapBuffers();
 }
 
 void TwCoreResetAll() {
